Pen handling on the menu and pause screens is hard to follow. handleMenuPen mixes finding the control under the pen with carrying out its action, and it repeats the lower items' area checks for each state. A pen move runs through that same chain, although only the effect slider can react, and its band reaches rows that hold no control. Please rewrite this part so that each item's area, state and action can be read together, and so that moves visibly concern the effect slider alone. Overlapping control areas should fail the build. Presses and moves must behave exactly as they do today.

handleMenuPen currently does two jobs in one chain of conditions. It decides which control lies under the pen, and it carries out that control's action inline. The two lower items make this worse, because each means something different on the menu and on the pause screen. LOWER_LEFT_ITEM.contains and LOWER_RIGHT_ITEM.contains are therefore each written twice, once per state, and the order of the four blocks follows no pattern: paused, menu, menu, paused.

The exits from the chain are uneven as well. The four lower-item blocks return, while the two slider blocks and the REDEFINE_ITEM block fall through to whatever follows. A reader has to work out whether one press could set a volume and also start a key redefinition. It cannot, because the areas lie apart, but nothing in the function says so and nothing checks it.

Moves are the least obvious part. onPenMove tests DRAG_BAND, which spans columns 98 to 226 and rows 94 to 135, and then passes the point to the whole of handleMenuPen. The effect slider starts two rows above SFX_SLIDER_Y, which is 129, so its first row is 127. Rows 94 to 126 of the band therefore reach no control. The fact that only the effect slider can be dragged is a consequence of comparing two sets of numbers, and only a comment states it.

I want the items as data: one row per combination of area and state, with the function that the item calls. A MenuItem holds a HitArea, a GameState and a plain function pointer. resumeGame, startNewGame, startKeyRedefinition and quitRunningGame already take no arguments and return nothing, so they fit without wrappers. Only the exit item needs a small function, exitFromMenu, because today it is a bare assignment of STATE_EXITING to gameState.

The redefine item needs care. The present condition for REDEFINE_ITEM does not look at the state argument at all, so handleMenuPen starts a redefinition for whatever state it is given. Two rows, one for STATE_MENU and one for STATE_PAUSED, would quietly narrow that. I give the row ANY_STATE instead, with the value -1, which none of the game's state constants uses. The sliders ignore the state today too, and they keep doing so.

I considered putting the sliders in the same table, but they differ from the items in a way that matters: their action needs the pen's column. Giving every action an int parameter would force a wrapper around each item function just to discard it. Two functions, moveEffectSlider and moveMusicSlider, are simpler. The first also gives onPenMove something precise to call.

Another option would be a drag that starts with a press, holds either slider and ends in onPenRelease. That would be a change of behaviour, since today a move over the effect slider acts without any earlier press and a move over the music slider does nothing. It would also need state kept between events. The purpose here is to make the present rules readable, so I leave those rules alone.

For moves I replace DRAG_BAND with SFX_DRAG, an area that lies wholly on the effect slider. Its columns run from SLIDER_ORIGIN_X to SLIDER_ORIGIN_X + SLIDER_LENGTH, which gives the same 98 to 226. Its top is SFX_SLIDER.top, row 127, and its bottom is SFX_SLIDER_Y + SLIDER_DRAG_BELOW, that is 129 + 6, the same row 135. The rows it drops, 94 to 126, are exactly those where a move already has no effect.

A move to (150, 131) on the menu shows the live case. Today it lies inside DRAG_BAND, handleMenuPen rejects the lower items, and the SFX_SLIDER block sets sfxVolume to sliderValue(150), applies it and plays the shot if that effect is not already sounding. With SFX_DRAG the same point is accepted and moveEffectSlider(150) does those same steps in the same order. A move to (150, 100) shows the dead case: today it passes DRAG_BAND and then fails every test in handleMenuPen, whereas afterwards SFX_DRAG rejects it at once. Neither version changes anything for that point.

For presses, take (200, 300) while the game is paused. The present chain tests three conditions that fail and then calls quitRunningGame from the fourth. The loop over ITEMS reaches the row with LOWER_RIGHT_ITEM and STATE_PAUSED, calls the same function and returns. With STATE_MENU the same point picks the row above and sets gameState to STATE_EXITING, as it does now. The state parameter is a copy, so an action that changes gameState cannot cause a second row to match, and the return makes that plain anyway.

The loop handles REDEFINE_ITEM before the sliders, whereas today it comes last, and the sliders become alternatives to each other. Both are safe only while no two areas share a pixel. I therefore want this enforced at compile time. The static_assert checks follow the layout from top to bottom: the effect slider ends above the music slider, the music slider ends above the redefine item, that item ends above both lower items, and the left lower item ends before the right one begins. Every area is already constexpr, so the checks cost nothing at run time.

One more check keeps SFX_DRAG.bottom within SFX_SLIDER.bottom. Moves no longer pass through the SFX_SLIDER test, so without it a larger SLIDER_DRAG_BELOW could make moves act where a press does not. Today the bottoms are 135 and 139, so it holds. The other three edges need no check, because the top is taken directly from SFX_SLIDER and the columns are those of the track.

Nothing outside this code has to follow. The signatures of handleMenuPen and onPenMove stay as they are, and the tests that call handleMenuPen with STATE_MENU, or press and then move across the effect slider, should get the same volumes and states. The new names sit in the unnamed namespace, so other files cannot come to depend on them. I avoid the name MENU_ITEMS for the table, because game.h already uses it for a count and the two would be ambiguous.

Tests should pin the borders, since that is where a rewrite of hit areas goes wrong. Moves at rows 126, 127, 135 and 136 should show that only the middle two change sfxVolume, and columns 97, 98, 226 and 227 at row 131 should show the same for the sides. A move at row 150 should leave musicVolume alone, while a press there sets it. For the lower items, one press on each in STATE_MENU and in STATE_PAUSED covers the four rows. The existing menu tests probably cover much of this already, and I would check that before writing more.

@@ -1,6 +1,7 @@
 // The pen: a tap pauses the game, leaves the title and cuts the exit screen
 // short; on the menu and pause screens it works the items and the two volume
 // sliders. Positions are screen pixels; every hit area includes its edges.
+// No two hit areas overlap, so a press works one control at most.
 #include "audio/audio.h"
 #include "game/game.h"
 #include "ui/ui.h"
@@ -14,6 +15,14 @@
     bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
+// An item of the menu and pause screens and what choosing it does.
+constexpr GameState ANY_STATE = -1;       // none of the game's states
+struct MenuItem {
+    HitArea area;
+    GameState state;                      // the state it works in, or ANY_STATE
+    void (*choose)();
+};
+
 // The lower items are drawn 142 pixels wide and overlap; only the parts that
 // carry the item's picture take the pen.
 constexpr HitArea LOWER_LEFT_ITEM = {10, 280, 140, 320};    // new game / resume
@@ -25,6 +34,7 @@
 constexpr int SLIDER_PEN_LEFT = 10;       // pixels left of the origin
 constexpr int SLIDER_PEN_ABOVE = 2;       // rows above the origin
 constexpr int SLIDER_PEN_BELOW = 10;      // rows below the origin
+constexpr int SLIDER_DRAG_BELOW = 6;      // rows below the origin, for moves
 constexpr int SLIDER_PEN_RIGHT = 240;     // last column taken
 
 constexpr HitArea sliderArea(int originY) {
@@ -34,9 +44,18 @@
 constexpr HitArea SFX_SLIDER = sliderArea(SFX_SLIDER_Y);
 constexpr HitArea MUSIC_SLIDER = sliderArea(MUSIC_SLIDER_Y);
 
-// Moves of the pen are followed only in this band, which covers the upper
-// part of the effect slider; the music slider and the items take presses only.
-constexpr HitArea DRAG_BAND = {98, 94, 226, 135};
+// Moves of the pen are followed only here, along the track in the upper part
+// of the effect slider; the music slider and the items take presses only.
+constexpr HitArea SFX_DRAG = {SLIDER_ORIGIN_X, SFX_SLIDER.top, SLIDER_ORIGIN_X + SLIDER_LENGTH,
+                              SFX_SLIDER_Y + SLIDER_DRAG_BELOW};
+
+// A press stops at the first control found, so the areas must lie apart.
+static_assert(SFX_SLIDER.bottom < MUSIC_SLIDER.top, "the sliders overlap");
+static_assert(MUSIC_SLIDER.bottom < REDEFINE_ITEM.top, "a slider overlaps an item");
+static_assert(REDEFINE_ITEM.bottom < LOWER_LEFT_ITEM.top, "items overlap");
+static_assert(REDEFINE_ITEM.bottom < LOWER_RIGHT_ITEM.top, "items overlap");
+static_assert(LOWER_LEFT_ITEM.right < LOWER_RIGHT_ITEM.left, "the lower items overlap");
+static_assert(SFX_DRAG.bottom <= SFX_SLIDER.bottom, "moves act where presses do not");
 
 // The running game is given up: the ship blows up where it is, and the next
 // world step finds no ship left and ends the game.
@@ -60,6 +79,32 @@
     shipExplosion->setVy(ship->getVy());
 }
 
+void exitFromMenu() {
+    gameState = STATE_EXITING;
+}
+
+void moveEffectSlider(int x) {
+    sfxVolume = sliderValue(x);
+    applyEffectVolume();
+    // A sample of the shot sound, not started again while the last one
+    // still plays, so a drag does not pile copies up.
+    if (!effectPlaying(EFFECT_SHOT))
+        playEffect(EFFECT_SHOT);
+}
+
+void moveMusicSlider(int x) {
+    musicVolume = sliderValue(x);
+    applyMusicVolume();
+}
+
+constexpr MenuItem ITEMS[] = {
+    {LOWER_LEFT_ITEM, STATE_MENU, startNewGame},
+    {LOWER_LEFT_ITEM, STATE_PAUSED, resumeGame},
+    {LOWER_RIGHT_ITEM, STATE_MENU, exitFromMenu},
+    {LOWER_RIGHT_ITEM, STATE_PAUSED, quitRunningGame},
+    {REDEFINE_ITEM, ANY_STATE, startKeyRedefinition},
+};
+
 } // namespace
 
 // Column 98 is silence and each pixel to the right adds 2; from 226 on the
@@ -74,36 +119,16 @@
 }
 
 void handleMenuPen(GameState state, int x, int y) {
-    if (LOWER_LEFT_ITEM.contains(x, y) && state == STATE_PAUSED) {
-        resumeGame();
-        return;
+    for (const MenuItem& item : ITEMS) {
+        if (item.area.contains(x, y) && (item.state == state || item.state == ANY_STATE)) {
+            item.choose();
+            return;
+        }
     }
-    if (LOWER_LEFT_ITEM.contains(x, y) && state == STATE_MENU) {
-        startNewGame();
-        return;
-    }
-    if (LOWER_RIGHT_ITEM.contains(x, y) && state == STATE_MENU) {
-        gameState = STATE_EXITING;
-        return;
-    }
-    if (LOWER_RIGHT_ITEM.contains(x, y) && state == STATE_PAUSED) {
-        quitRunningGame();
-        return;
-    }
-    if (SFX_SLIDER.contains(x, y)) {
-        sfxVolume = sliderValue(x);
-        applyEffectVolume();
-        // A sample of the shot sound, not started again while the last one
-        // still plays, so a drag does not pile copies up.
-        if (!effectPlaying(EFFECT_SHOT))
-            playEffect(EFFECT_SHOT);
-    }
-    if (MUSIC_SLIDER.contains(x, y)) {
-        musicVolume = sliderValue(x);
-        applyMusicVolume();
-    }
-    if (REDEFINE_ITEM.contains(x, y))
-        startKeyRedefinition();
+    if (SFX_SLIDER.contains(x, y))
+        moveEffectSlider(x);
+    else if (MUSIC_SLIDER.contains(x, y))
+        moveMusicSlider(x);
 }
 
 void onPenPress(int x, int y) {
@@ -129,8 +154,8 @@
 }
 
 void onPenMove(int x, int y) {
-    if ((gameState == STATE_MENU || gameState == STATE_PAUSED) && DRAG_BAND.contains(x, y))
-        handleMenuPen(gameState, x, y);
+    if ((gameState == STATE_MENU || gameState == STATE_PAUSED) && SFX_DRAG.contains(x, y))
+        moveEffectSlider(x);
 }
 
 void onPenRelease(int, int) {}
